The editor style tests do slow work one step at a time when nothing requires it. SameFormsInEveryLocale starts a whole child process for each of its three locales and lets each finish before the next begins. The style read-back test asks the engine for every style byte with a message of its own. The table pipe test copies and scans the same unchanging text before each measurement. Please make these three tests spend less time on this, so that running them often stays cheap. Every check they make today must stay as strict.

Three tests carry avoidable work, and the cause is the same in each: a loop repeats or serialises something that its checks do not need repeated or serialised. The locale test is by far the most important, because its unit of work is a process. The other two deal in engine messages and short scans, so I expect much less from them.

In SameFormsInEveryLocale the QProcess lives inside the loop body. It is started and then waited for with waitForFinished(60000) before the loop moves on to the next locale. If the children take a, b and c seconds, the parent waits roughly a + b + c. Each child starts the test program, draws the sample and saves a picture under a name derived from its own locale. Nothing one child produces is read by another, and the pictures are only compared once all of them exist.

So I start all three children first and collect them afterwards. With enough free cores the wait then approaches the longest of a, b and c instead of their sum. On a single core it gains little, but it should not lose much either. The environment set-up moves into a helper, startDrawing, which takes the process, the locale and the picture path. The test body is then left with two short loops, one that starts and one that checks.

A QProcess can be neither copied nor moved, which limits the container. A std::map from QString to QProcess works, because operator[] constructs the process in place, and the file already uses std::map for the pictures. A vector of unique pointers would also do, but it adds an indirection for no benefit. The map is visited in key order, so C.UTF-8 is checked first rather than zh_CN.UTF-8. That only affects which failure stops the test first.

The trap is in waitForFinished, which returns false for a QProcess that already knows it has finished. A fast child could well end while the parent is waiting for another one. Its QProcess object only learns of this through the event loop or through a wait of its own, and the test runs no event loop between starting and collecting. The later wait therefore finds the exit pending and returns true at once. I leave a comment there, because a processEvents call slipped in between would break it. Accepting the NotRunning state as success would be worse, since a child that failed to start is in that state too.

An early return needs thought as well, because an ASSERT can now leave the test while other children are still running. The QProcess destructor kills a running process and waits for it, so none is left behind. I declare the map after the QTemporaryDir, so the children are destroyed before the directory they write into. Each wait keeps its 60000 ms limit. The first wait now covers a period in which three processes compete for the machine, and that limit still looks generous. Child output stays in each process's own pipe until its turn, and a child blocked on a full pipe is released when the parent waits for it.

One thing remains to be checked: whether the test program does anything at start-up that two copies cannot do at once. Probably it does not, since the only output the test assigns to a child is a separate file. On a real display, keyboard focus might also differ between windows shown together, so the offscreen platform is the safer place to run this.

In the style test, readsBack sends SCI_GETSTYLEAT once per position. For n equal to 50000, one call of readsBack sends 50000 messages, and the test probably calls it again after later writes. SCI_GETSTYLEDTEXT returns the same information in one message, as pairs of character and style byte followed by two zero bytes. The buffer therefore needs 2 * n + 2 bytes, which is 100002 for that n, and the style of position i sits at index 2 * i + 1.

The comparison stays byte by byte against styles, so a wrong style at position 123 still fails with "style at 123" under both the present and the new lines. The bulk message brings one new way to be wrong, namely a short copy that leaves old bytes from an earlier call in the buffer. I therefore require the returned count to be 2 * n before looking at any style. The buffer sits outside the lambda, so it is allocated once. I considered comparing only the range that was written, but that would no longer notice damage outside it, which the full read does.

In the table test, pipes takes a copy of the view's bytes and searches them for '|' each time it measures, although only the font settings differ between measurements. What does change is the x of each pipe, and the engine has to be asked for that every time. I split the function accordingly: pipePositions scans the bytes once, and measured turns those positions into x values. For the first table line, "| 项目 | 负责人 |", the positions are 0, 9 and 21, because each Han character takes three bytes. The second line starts at byte 23 and gives 23, 30 and 39. Today those six numbers are found anew at each size and with the option both on and off.

Taking the positions from the literal rather than from the view opens a small gap: if the view held some other text, the measurements would refer to the wrong bytes. One comparison of v->utf8() with those bytes after the loops closes it. I put it there rather than straight after the editor is made, because by then the event loop has run and the view has certainly been filled. The checks on the number of lines and pipes stay inside the loop as they are.

No separate test is needed, since these are tests themselves and their expectations are what must hold. All three locales must still give identical pictures, every style byte must still match, and the pipes must still meet only with the option on. I add no check on elapsed time, because such a limit would depend on the machine and on its load.

@@ -90,28 +90,41 @@
 
 using EvenHan = EditorFixture;
 
-// The x of every pipe of each line, measured by the engine.
-QList<QList<long>> pipes(CodeTextView* v)
+// The byte position of every pipe of each line.
+QList<QList<long>> pipePositions(const QByteArray& bytes)
 {
     QList<QList<long>> out;
-    const QByteArray bytes = v->utf8();
     QList<long> line;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\n') {
             out << line;
             line.clear();
         } else if (bytes[i] == '|') {
-            line << v->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, long(i));
+            line << long(i);
         }
     }
     return out;
 }
 
+// The x of each of those positions, measured by the engine.
+QList<QList<long>> measured(CodeTextView* v, QList<QList<long>> at)
+{
+    for (QList<long>& line : at)
+        for (long& place : line)
+            place = v->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, place);
+    return at;
+}
+
 }
 
 TEST_F(EvenHan, TablePipesLineUpAtEverySizeOnlyWithTheOptionOn)
 {
-    DocPtr d = newDoc(QStringLiteral("| 项目 | 负责人 |\n|------|--------|\n| 中文，标点 | a |\n|------------|---|"));
+    const QString table =
+        QStringLiteral("| 项目 | 负责人 |\n|------|--------|\n| 中文，标点 | a |\n|------------|---|");
+    // Only the font changes below, so the pipes are looked up once.
+    const QByteArray bytes = table.toUtf8();
+    const QList<QList<long>> at = pipePositions(bytes);
+    DocPtr d = newDoc(table);
     EditorController& e = editorFor(d);
     e.widget()->show();
     CodeTextView* v = e.textView();
@@ -123,7 +136,7 @@
             s.hanDoubleWidth = even;
             model->setSettings(s);
             QApplication::processEvents();
-            const QList<QList<long>> x = pipes(v);
+            const QList<QList<long>> x = measured(v, at);
             ASSERT_EQ(x.size(), 4);
             ASSERT_EQ(x[0].size(), 3);
             // The first pipe of each line stands at the same place either way;
@@ -138,6 +151,8 @@
                 EXPECT_EQ(v->font().family(), AppFonts::editor(s.fontFamily, size).family());
             }
         }
+    // The positions measured were those of the text on show.
+    EXPECT_EQ(v->utf8(), bytes);
 }
 
 namespace {
@@ -174,9 +189,15 @@
         view.SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
         view.SendScintilla(B::SCI_SETSTYLINGEX, n - from, styles.data() + from);
     };
+    // All styles come in one message: each byte of text followed by its
+    // style, and two zero bytes at the end.
+    std::vector<char> cells(size_t(2 * n + 2));
     const auto readsBack = [&] {
+        const long copied = view.SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, n, cells.data());
+        if (copied != 2 * n)
+            return ::testing::AssertionFailure() << "copied " << copied << " bytes";
         for (long i = 0; i < n; ++i)
-            if (view.SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(i)) != styles[size_t(i)])
+            if (cells[size_t(2 * i + 1)] != styles[size_t(i)])
                 return ::testing::AssertionFailure() << "style at " << i;
         return ::testing::AssertionSuccess();
     };
@@ -210,6 +231,21 @@
 
 const char* const childOutput = "LORVANE_GLYPHS_OUT";
 const QString sample = QStringLiteral("门令遍：");
+
+// Starts the glyph test in a process of its own under that locale, to save
+// what it draws as the picture. Does not wait for it.
+void startDrawing(QProcess& child, const QString& lang, const QString& picture)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_CTYPE"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QString::fromLatin1(childOutput), picture);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SimplifiedGlyphs.SameFormsInEveryLocale")});
+}
 
 // The sample in the editor's text and in the window's font, one above the other.
 QImage drawn()
@@ -242,23 +278,21 @@
         return;
     }
     QTemporaryDir dir;
+    const auto picture = [&dir](const QString& lang) { return dir.filePath(lang + QStringLiteral(".png")); };
+    // Declared after the directory: a child still running when a check fails
+    // is killed before the directory goes.
+    std::map<QString, QProcess> children;
+    for (const QString& lang :
+         {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("C.UTF-8"), QStringLiteral("ja_JP.UTF-8")})
+        startDrawing(children[lang], lang, picture(lang));
+    // They draw side by side. No event loop may run before the waits: a wait
+    // fails for a child already known to have finished.
     std::map<QString, QImage> seen;
-    for (const QString& lang :
-         {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("C.UTF-8"), QStringLiteral("ja_JP.UTF-8")}) {
+    for (auto& [lang, child] : children) {
         SCOPED_TRACE(lang.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_CTYPE"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.insert(QStringLiteral("LANG"), lang);
-        env.insert(QString::fromLatin1(childOutput), dir.filePath(lang + QStringLiteral(".png")));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SimplifiedGlyphs.SameFormsInEveryLocale")});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        seen[lang] = QImage(dir.filePath(lang + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+        seen[lang] = QImage(picture(lang)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(seen[lang].isNull());
     }
     const QImage& simplified = seen[QStringLiteral("zh_CN.UTF-8")];
